When someone adds a status to `FsoStatus` and forgets to give it a text in `fsoStatusText`, nothing complains. The program builds, and the user reads "an error this program does not know" about a status that this very program defines.

A forgotten status should stop the build with GCC, Clang and MSVC, so that the gap is found before the program ships. A status byte that `FsoStatus` does not define, such as one from a newer peer, must still give the unknown-error text at run time. The texts that users read today stay as they are.

`fsoStatusText` turns the status byte of a file-system reply into words. It switches directly on its `quint8` parameter and ends in a `default` label that returns `status-unknown`. That label does two jobs at once. It answers for bytes that no `FsoStatus` enumerator stands for, which is wanted, and it also takes in any enumerator that somebody forgot to list, which is a mistake.

The compiler cannot tell these two situations apart for us. A `quint8` is a plain integer type, so a switch over it has no set of values that ought to be complete. Switching on the enum alone would not be enough either, because GCC and Clang do not report a missing enumerator under `-Wswitch` when the switch has a `default`. So both things have to change: the switch must work on an `FsoStatus`, and the `default` must go. The unknown text then moves behind the switch, where only a byte that matched no case arrives.

A warning alone is weak protection, because it depends on the build flags and on someone reading the output. MSVC does not even enable its counterpart, C4062, by default. I therefore raise exactly this one diagnostic to an error with pragmas, between `QT_WARNING_PUSH` and `QT_WARNING_POP`, so that it applies to this function and leaves the rest of the translation unit alone. A compiler that is none of the three simply skips the pragmas and still builds the same function.

I also consider a table that pairs each status with its text id. It would be more compact, but the compiler does not check a table for missing enumerators, so a forgotten entry would again surface only at run time. A test that walks over the statuses helps only if its own list or upper bound is kept up to date. The switch is already the right shape for a check at compile time, so I keep it.

Converting an arbitrary byte to an enum needs some care. `FsoStatus` is declared with `quint8` as its fixed underlying type, so every byte from 0 to 255 is a valid value of the enum, even where no enumerator has that number. Without a fixed type, a byte outside the enum's range would make the conversion undefined. Since the function now rests on that declaration, I put a `static_assert` on the underlying type next to it, which needs `<type_traits>`. If somebody changes the type of the enum later, the build says why that matters here.

Two inputs show that the results stay the same. Byte 26 is `FSO_STATUS_TOO_MANY_UNFINISHED`; it matches its case and returns `status-too-many-unfinished` both under the present code and under the new code. Byte 12 has no enumerator. Today it goes to `default` and returns `status-unknown`; afterwards it matches no case, leaves the switch and returns `status-unknown` from the statement behind it. The difference shows only when the enum grows. If a status with the value 27 is added without a case, the present code compiles and calls it unknown, while the new code fails to compile and the compiler names the missing enumerator.

Whoever meets that error has to decide what to write, so the switch should make two existing choices clear. `FSO_STATUS_END_OF_FILE` and `FSO_STATUS_INVALID_OFFSET` share one text, which shows that a new status may join an existing case when the user learns the same from it. `FSO_STATUS_TIMEOUT` never arrives in a reply, since it is the client's own outcome, yet it needs its case like the others. A short comment at each of these places keeps them from looking like oversights.

Callers notice nothing. The signature still takes a `quint8`, which matters because the file operations in the filer and the delete job hand over the raw status and put the returned text in front of the user. The text ids and the `//%` source texts also stay the same, including the one for the unknown error, so the translations need no new entries. I keep that `//%` line directly above its `qtTrId` call at its new place, because the extraction of the source text depends on the comment preceding the call.

A test cannot pin down a build failure easily, but it can pin down the run-time half. The bytes 6, 10 and 12, which are gaps in the enum, as well as 27 and 255, should all give the same text as each other, and a defined status such as 26 should give a different one. The compile-time half is best tried once by hand, by taking out a case for a moment and seeing that the build stops.

@@ -2,9 +2,28 @@
 
 #include "vfs/protocol/fsostatus.h"
 
+#include <type_traits>
+
+// A peer may send any byte, and it is converted to FsoStatus unchecked. That
+// is defined for every byte only while quint8 is the enum's underlying type.
+static_assert(std::is_same<std::underlying_type<FsoStatus>::type, quint8>::value,
+              "every status byte must convert to FsoStatus");
+
+// A status of FsoStatus that the switch below leaves out is an error of the
+// build, not a warning: otherwise the user would read of an unknown error
+// where this program knows the status well.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#endif
+
 QString fsoStatusText(quint8 status)
 {
-    switch (status) {
+    // On the enum and without a default, which would hide a forgotten status
+    // from the compiler.
+    switch (FsoStatus(status)) {
     case FSO_STATUS_OK:
     case FSO_STATUS_COMPLETE:
         //% "done"
@@ -24,6 +43,7 @@
     case FSO_STATUS_NOT_A_DIRECTORY:
         //% "it is not a folder"
         return qtTrId("status-not-a-folder");
+    // Statuses share a case where the user learns the same from them.
     case FSO_STATUS_END_OF_FILE:
     case FSO_STATUS_INVALID_OFFSET:
         //% "the file is shorter than expected"
@@ -43,6 +63,7 @@
     case FSO_STATUS_CROSS_DEVICE:
         //% "it would have to move to another drive"
         return qtTrId("status-cross-device");
+    // In no reply, but the client's own outcome needs its words as well.
     case FSO_STATUS_TIMEOUT:
         //% "the machine did not answer in time"
         return qtTrId("status-timeout");
@@ -73,8 +94,12 @@
     case FSO_STATUS_TOO_MANY_UNFINISHED:
         //% "too many copies into that machine are unfinished"
         return qtTrId("status-too-many-unfinished");
-    default:
-        //% "an error this program does not know"
-        return qtTrId("status-unknown");
     }
+
+    // Only a byte that FsoStatus does not define gets here (a newer peer's
+    // status, say).
+    //% "an error this program does not know"
+    return qtTrId("status-unknown");
 }
+
+QT_WARNING_POP
